The definitions fuzzer covers less than it appears to. Once a document loads, a missing key in one strict lookup silently skips the strict lookups that follow it for the same id. The same happens between the summoning card types: a missing key for one card means the remaining cards are not asked. Faults in the skipped lookups can go unnoticed for exactly the incomplete documents a fuzzer tends to produce. A missing key should end only the lookup that reported it, and the rest should still run. Any other exception must still surface as a finding.

exerciseLookups puts the five by-id lookups, from GetCampChestMaterialIdInLootArea to GetNPCDefinitionById, into a single try block with one handler for DefinitionNotFoundError. The handler is right to accept that exception, because a strict lookup may report a missing key. The trouble is its scope. When one call throws, control leaves the whole block, so the calls after it do not happen for that id. The handler is empty, so nothing shows that they were skipped.

The order of the calls makes this worse. GetCampChestMaterialIdInLootArea comes first, and it probably has to resolve the materials of a loot area, so a document with a dangling material id is likely to make it throw. GetNPCDefinitionById comes last, so it is reached only if the four calls before it return. Documents that load but lack some records are the ones where the fallback rules matter most, and they are also the ones where the shared block gives up earliest.

Take an input where GetCampChestMaterialIdInLootArea(1) throws DefinitionNotFoundError. Under the present lines, the handler swallows it and the loop moves on to id 2, so for id 1 the player level, camp level, camp museum and NPC lookups are never asked. Under the new lines, that exception ends only the first lookup, and the other four still run with id 1. If one of them then throws std::out_of_range, for example, the exception leaves exerciseLookups and the fuzzer reports it, whereas today that fault stays hidden behind the earlier missing key.

The summoning cards have the same shape one level down. The record lookup and the loop over BASIC, EPIC and GEM share one try block. GetCapacityRange needs the energy capacity of each spirit on the card, and that capacity probably comes from a strict spirit lookup. Suppose the BASIC list names a spirit that the document does not define, and that this lookup throws. Today the loop ends there and GetCapacityRange is not called for EPIC or GEM. With a handler per card, all three ranges are requested. The outer lookup still needs a handler of its own: without the record there is no card to ask about, so in that case skipping the loop is correct.

I put the try and the catch into a small function template, allowMissingKey, which runs one callable and accepts only DefinitionNotFoundError. Writing a separate try block around every call would also work, but seven nearly identical handlers would bury the list of lookups, and the next person to add a lookup could easily put it inside an existing block again. Reordering the calls so that the most fragile one comes last would only change which lookups get lost. Catching a broader type such as std::exception is out of the question, because it would swallow the very faults the fuzzer exists to find.

The callables are lambdas that capture by reference and run before allowMissingKey returns, so the captured id, type and cards are all still alive when they are used. The cards reference points at a record held by defs, which outlives the whole function. The tolerant lookups at the top of the id loop stay outside any handler, since they are not supposed to throw at all. I also extend the comment in exerciseLookups to say that a missing key does not stop the lookups after it, so that the intent is stated where the calls are.

One consequence is worth expecting: an input that passes today may fail afterwards, because it now reaches code it used to skip. That would be a real finding in the lookup concerned and not a fault of the harness. A useful seed input is a document that loads, whose first by-id lookup reports a missing key and whose BASIC card names an undefined spirit. With it, a breakpoint or a coverage report should show GetNPCDefinitionById reached for that id and GetCapacityRange called for all three card types.

@@ -12,21 +12,29 @@
 
 namespace {
 
+// Runs one strict lookup. A missing key ends that lookup alone; any other exception
+// escapes and is a finding.
+template <class Lookup>
+void allowMissingKey(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const Definition::DefinitionNotFoundError&) {
+    }
+}
+
 void exerciseLookups(const Definition::Definitions& defs) {
-    // Tolerant and search lookups never throw; strict ones may only report a missing key.
+    // Tolerant and search lookups never throw; strict ones may only report a missing key,
+    // which must not keep the lookups after them from running.
     for (int id : {0, 1, 2, 3, 600, -1}) {
         (void)defs.GetLocalizationText(id);
         (void)defs.GetLootAreaDefinition(id);
         (void)defs.GetQuestDefinitionByLocationId(id);
         (void)defs.GetFistLockedChapterDefinitionByFame(id * 50.0);
-        try {
-            (void)defs.GetCampChestMaterialIdInLootArea(id);
-            (void)defs.GetPlayerLevelDefinitionByLevel(id);
-            (void)defs.GetCampLevelDefinitionByLevel(id);
-            (void)defs.GetCampMuseumDefinitionByLevel(id);
-            (void)defs.GetNPCDefinitionById(id);
-        } catch (const Definition::DefinitionNotFoundError&) {
-        }
+        allowMissingKey([&] { (void)defs.GetCampChestMaterialIdInLootArea(id); });
+        allowMissingKey([&] { (void)defs.GetPlayerLevelDefinitionByLevel(id); });
+        allowMissingKey([&] { (void)defs.GetCampLevelDefinitionByLevel(id); });
+        allowMissingKey([&] { (void)defs.GetCampMuseumDefinitionByLevel(id); });
+        allowMissingKey([&] { (void)defs.GetNPCDefinitionById(id); });
     }
     for (const auto& location : defs.LocationTable()) {
         (void)location.GetTotalTilesInAllLevels();
@@ -37,13 +45,13 @@
         }
     }
     for (const auto& code : defs.ReclaimCodeTable()) (void)defs.GetReclaimCodeDefinition(code.Code);
-    try {
+    allowMissingKey([&] {
         const auto& cards = defs.GetCampSpiritSummoningCardsDefinition();
+        // Each card on its own: an unknown spirit on one says nothing about the others.
         for (auto type : {Definition::Camp::SpiritType::BASIC, Definition::Camp::SpiritType::EPIC,
                           Definition::Camp::SpiritType::GEM})
-            (void)cards.GetCapacityRange(type);
-    } catch (const Definition::DefinitionNotFoundError&) {
-    }
+            allowMissingKey([&] { (void)cards.GetCapacityRange(type); });
+    });
 }
 
 }  // namespace
